In the file list, the type of a symbolic link to a folder reads "Folder", like the folder itself, but a link to a device, a named pipe or a socket reads "Unknown". The same device, pipe or socket listed directly gets a proper type name, so the information is available and simply lost for links. On Unix systems, such a link should show the type name of whatever it finally leads to. The kind reported for the link should stay as it is, and finding the name must still not open anything.

The type lookup switches directly on what `fileKind()` returns. For folders this works well, because `FileKind::Folder` and `FileKind::LinkToFolder` share one branch and both read "Folder". A link whose target is neither a folder nor a regular file arrives as `FileKind::LinkToOther`, and the comment above the default branch says that this kind ends there, which gives "Unknown". A socket listed directly has its own branch that returns "Socket", so only the link loses its name.

The cause is in `fileKind()`. It already calls `stat()` on the link and passes the target's mode to `kindOfMode()`, so for a moment it knows exactly what the target is. That answer goes only into the switch that picks a link kind, and `LinkToOther` does not say which special kind was found. By the time the type lookup runs its own switch, the detail is gone.

The most direct remedy might seem to be new enumerators, one for each link to a device, pipe or socket. `FileKind` is declared in the header, though, and other code may compare against `LinkToOther`, so I leave the enum and the results of `fileKind()` alone. Returning the plain target kind from `fileKind()` would be worse, because the result would no longer say that the entry is a link, and the icon lookup probably depends on that. The type name is the only thing that needs the extra detail, so the type lookup is where I ask for it.

I therefore move the `stat()` step into a helper, `kindOfTarget()`, which returns the kind of the final target, or `BrokenLink` when `stat()` fails. `fileKind()` uses it for links and maps `BrokenLink` to itself, so a dangling link or a loop of links is still reported as broken. The type lookup keeps the kind in a variable and, only when that is `LinkToOther`, replaces it with the target's kind before the switch. The existing branches then supply the names, and I need no second table of texts.

Take a link `/tmp/s` that points to a listening socket. Today `stat()` succeeds, `kindOfMode()` returns `Socket`, `fileKind()` turns that into `LinkToOther`, and the type reads "Unknown". With the change, `fileKind()` still returns `LinkToOther`, but the type lookup then gets `Socket` from `kindOfTarget()` and returns "Socket". For a link to an ordinary folder, `fileKind()` returns `LinkToFolder` in both cases, the extra lookup is skipped, and the type stays "Folder".

A few edge cases follow from this. A chain of links needs no special care, because `stat()` follows it to the end. A target that really is of kind `Other` still reads "Unknown", which is honest. The target can also change between the two status calls. If it disappears, the kind becomes `BrokenLink`, and the switch treats the entry as it treats any broken link, which is a fair description at that moment. The price is one more `stat()` for these rare links, and since it reads only status, a pipe or device is still never opened.

Systems without POSIX status need a version of the helper as well, because the type lookup is compiled everywhere. There it returns `Other`, since Qt does not say which special kind a target is, and the switch then gives "Unknown" as it does now. Two comments also need attention. The one about the path bytes speaks of both calls, but `fileKind()` itself will make only the `lstat()` call. The one above the default branch names `LinkToOther`, which no longer reaches the switch.

A test on Unix should create a named pipe and a socket in a temporary folder, link to each, and check that each link's type equals the type of its target while `fileKind()` still returns `LinkToOther`. A link to a link to the pipe should give the same name. A dangling link and a link that points to itself should both still be `BrokenLink`, because that check moves into the helper.

@@ -32,6 +32,24 @@
         return FileKind::Socket;
     return FileKind::Other;
 }
+
+// The kind of what the link at info's path finally leads to, or BrokenLink if it leads nowhere.
+FileKind kindOfTarget(const QFileInfo& info)
+{
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+    struct stat target = {};
+    // stat() follows the link to its final target; a loop of links fails here too and counts as
+    // broken.
+    if (::stat(path.constData(), &target) != 0)
+        return FileKind::BrokenLink;
+    return kindOfMode(target.st_mode);
+}
+#else
+// Asked only about links to neither a folder nor a file; Qt does not tell such targets apart.
+FileKind kindOfTarget(const QFileInfo&)
+{
+    return FileKind::Other;
+}
 #endif
 
 // Qt's own translations of these words live in the file dialog's context.
@@ -44,8 +62,7 @@
 #ifdef Q_OS_UNIX
 FileKind fileKind(const QFileInfo& info)
 {
-    // The system calls take the path as bytes in the file system's encoding; the named array keeps
-    // those bytes alive for both calls.
+    // lstat() takes the path as bytes in the file system's encoding.
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
     struct stat entry = {};
     // lstat() describes a link itself, so a dangling link still passes here. Any failure counts as
@@ -54,12 +71,9 @@
         return FileKind::Missing;
     if (!S_ISLNK(entry.st_mode))
         return kindOfMode(entry.st_mode);
-    struct stat target = {};
-    // stat() follows the link to its final target; a loop of links fails here too and counts as
-    // broken.
-    if (::stat(path.constData(), &target) != 0)
+    switch (kindOfTarget(info)) {
+    case FileKind::BrokenLink:
         return FileKind::BrokenLink;
-    switch (kindOfMode(target.st_mode)) {
     case FileKind::Folder:
         return FileKind::LinkToFolder;
     case FileKind::File:
@@ -131,7 +145,11 @@
     // folder.
     if (info.isRoot())
         return qtText("Drive");
-    switch (fileKind(info)) {
+    FileKind kind = fileKind(info);
+    // A link to a device, pipe or socket is named after its target, as a link to a folder is.
+    if (kind == FileKind::LinkToOther)
+        kind = kindOfTarget(info);
+    switch (kind) {
     case FileKind::Folder:
     case FileKind::LinkToFolder:
         return qtText("Folder");
@@ -148,7 +166,8 @@
         return QStringLiteral("Pipe con nome");
     case FileKind::Socket:
         return QStringLiteral("Socket");
-    // Missing, Other and LinkToOther end here, though the last has the link icon.
+    // Missing and Other end here, and so does a link to an Other target, though it has the link
+    // icon.
     default:
         return qtText("Unknown");
     }
